The incoming-call ring can only be retuned by rewriting the synthesis itself. Pitch alternates by position between two fixed frequencies, every tone shares one length, and the fade-out start is a separate hand-computed number that silently goes wrong when that length changes.

Let the ring be described in one place, with a pitch and a length for each of its four notes, next to the burst count, the pause and the closing silence. A description that would click, alias or miss the documented file size should fail the build. The current ring must stay the same, byte for byte, at 93468 bytes.

The shape of the ring is spread over two places today. The lengths are constants at the top of the anonymous namespace, while the number of bursts, the number of tones and the pitches are literals inside the loops of xoGerarToqueWav. The pitch comes from `tom % 2 == 0 ? 784.0 : 659.0`, so a third pitch or a different order means changing an expression inside the tone loop. There is also no way to make one tone longer than another, because each tone runs for kAmostrasTom samples.

The worse part is kInicioDescida. It is 1360 only because kAmostrasTom is 1439 and the fade-out covers the last 79 samples, but only a comment states that relation and nothing in the code checks it. If I set kAmostrasTom to 1600 and forget the other constant, then at i = 1360 xdEnvelope returns 0.3 * (1600 - 1360) / 80, which is 0.9. The gain jumps from 0.3 to three times that value in one sample, which is audible as a click and far louder than intended. With a length of 1200 the loop ends before 1360 is reached, so the tone is cut off at full gain without any fade-out.

So I want one description of the ring, from which the rest is derived. A small Nota struct holds a frequency and a sample count, and PadraoToque holds four notes, the burst count, the pause after each burst and the silence at the end. kToqueChamada is the ring used today: 784, 659, 784 and 659 Hz at 1439 samples each, two bursts, 3200 samples of pause and 28800 of silence. The loops then walk that description instead of deciding anything themselves.

Taking the pattern as a parameter of xoGerarToqueWav would be the more obvious option, but it has to be declared in the header, and no caller needs it. The panel code in app/partes/ComplementoVoz.cpp generates the ring once and keeps it, and the tests call the function without arguments. A compile-time description inside the file gives the maintainer the flexibility and leaves the public function as it is. It also allows the checks to run during the build, where a bad pattern costs nothing at run time.

For the envelope I pass the note's length and work from the samples that remain, amostras - i. Full gain holds while at least 80 samples remain, and below that the gain is kVolume * restantes / kAmostrasSubida. In a note of 1439 samples, i = 1359 leaves 80 and still gives 0.3, and i = 1360 leaves 79 and gives 0.29625, exactly as the present comparison with 1360 does. The last sample, 1438, leaves 1 and gives 0.00375. For a note of 1600 samples the fall now starts at 1521, and at 1360 the gain is still 0.3 instead of 0.9.

The samples must not change, not even by rounding, since the header promises the same file on every call and a test may well compare exact bytes. I therefore keep the order of the floating-point operations: volume times the remaining count, then the division by 80, and omega computed as 2.0 times pi times the frequency. The operands have the same values and types as before, so lround should receive the same doubles.

Some patterns cannot sound right whatever the envelope does, so a constexpr check rejects them. A note of 120 samples has no room for both fades: at i = 79 the gain is 0.29625, and at i = 80 only 40 samples remain, so it drops to 0.15 at once. Requiring at least 160 samples leaves room for the whole rise and the whole fall. A frequency at or above half of the 16000 Hz sample rate would alias to another pitch, so that is refused too, along with negative frequencies, negative pauses and a burst count below one.

A frequency of 0 is allowed on purpose. Its omega is 0, so each sine is 0 and the note comes out as silence, which gives a rest inside a burst without another field.

The second check concerns the size. The header documents 93468 bytes, and today only a comment works out the 46712 samples behind that figure. Summing the pattern at compile time and comparing 44 + 2 * 46712 with 93468 ties the description to that promise. The consequence is that a longer or shorter ring stops the build until the figure is revised as well. I think that is right, because the documented size and the tests that probably rely on it should move together with the ring. Changing the pitches alone passes freely, and so does shifting samples from one note to another.

The number of notes stays fixed at four through std::array, which needs the `<array>` include. A template on the count or a span over a separate table would also work, but for a single ring that is more machinery than it deserves. If a burst ever needs five notes, the count in the struct is the one number to change.

No new runtime case is needed for callers, because the result is meant to be identical. The useful thing for a test to pin down is the sample data of the current ring: a near-zero value at both ends of each tone, and zeros through the pauses and the final silence. The invalid patterns are covered by the static_assert lines themselves, since they never reach a running program.

@@ -5,6 +5,7 @@
  */
 #include "voz/ToqueDuracao.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,12 +15,49 @@
 namespace {
 
 constexpr int kAmostrasPorSegundo = 16000;
-constexpr int kAmostrasTom = 1439;        // ~90 ms
-constexpr int kAmostrasPausa = 3200;      // 200 ms after each burst
-constexpr int kAmostrasSilencio = 28800;  // 1.8 s before the next ring
-constexpr int kAmostrasSubida = 80;       // fade-in
-constexpr int kInicioDescida = 1360;      // fade-out over the last 79 samples
+constexpr int kAmostrasSubida = 80;  // fade-in; the fade-out is one sample shorter
 constexpr double kVolume = 0.3;
+
+// One note of a burst; 0 Hz is a rest.
+struct Nota {
+  double hertz;
+  int amostras;
+};
+
+// One whole ring: the burst of notes is played several times with a pause after each, and the
+// silence comes once, at the end.
+struct PadraoToque {
+  std::array<Nota, 4> notas;
+  int surtos;
+  int amostrasPausa;
+  int amostrasSilencio;
+};
+
+constexpr PadraoToque kToqueChamada = {
+    .notas = {{{784.0, 1439}, {659.0, 1439}, {784.0, 1439}, {659.0, 1439}}},  // ~90 ms each
+    .surtos = 2,
+    .amostrasPausa = 3200,      // 200 ms after each burst
+    .amostrasSilencio = 28800,  // 1.8 s before the next ring
+};
+
+constexpr int xnAmostrasPadrao(const PadraoToque& padrao) {
+  int surto = padrao.amostrasPausa;
+  for (const Nota& nota : padrao.notas) surto += nota.amostras;
+  return padrao.surtos * surto + padrao.amostrasSilencio;
+}
+
+// A note needs room for both fades, and a pitch below half the sample rate so as not to alias.
+constexpr bool xlPadraoValido(const PadraoToque& padrao) {
+  for (const Nota& nota : padrao.notas) {
+    if (nota.amostras < 2 * kAmostrasSubida) return false;
+    if (nota.hertz < 0.0 || 2.0 * nota.hertz >= kAmostrasPorSegundo) return false;
+  }
+  return padrao.surtos > 0 && padrao.amostrasPausa >= 0 && padrao.amostrasSilencio >= 0;
+}
+
+static_assert(xlPadraoValido(kToqueChamada));
+// The file size that the header documents: 2 x (4 x 1439 + 3200) + 28800 = 46712 samples.
+static_assert(44 + 2 * xnAmostrasPadrao(kToqueChamada) == 93468);
 
 void xAnexar16(std::vector<uint8_t>& saida, uint16_t valor) {
   saida.push_back(static_cast<uint8_t>(valor & 0xFF));
@@ -35,34 +73,35 @@
   for (int i = 0; i < 4; ++i) saida.push_back(static_cast<uint8_t>(marca[i]));
 }
 
-// The gain rises from 0 (0.15 at i = 40) to 0.3 at 80, holds, then falls from 0.29625 at 1360 to
-// 0.00375 at 1438. Starting and ending near zero avoids a click where tones meet, since each one
-// restarts its sine at phase 0.
-double xdEnvelope(int i) {
+// The gain rises from 0 (0.15 at i = 40) to 0.3 at 80, holds, then falls over the last 79 samples:
+// in a note of 1439, from 0.29625 at 1360 to 0.00375 at 1438. Starting and ending near zero avoids
+// a click where tones meet, since each one restarts its sine at phase 0.
+double xdEnvelope(int i, int amostras) {
   if (i < kAmostrasSubida) return kVolume * i / kAmostrasSubida;
-  if (i < kInicioDescida) return kVolume;
-  return kVolume * (kAmostrasTom - i) / kAmostrasSubida;
+  const int restantes = amostras - i;
+  if (restantes >= kAmostrasSubida) return kVolume;
+  return kVolume * restantes / kAmostrasSubida;
 }
 
 }  // namespace
 
 std::vector<uint8_t> xoGerarToqueWav() {
   std::vector<int16_t> amostras;
-  for (int surto = 0; surto < 2; ++surto) {
-    for (int tom = 0; tom < 4; ++tom) {
-      const double hertz = tom % 2 == 0 ? 784.0 : 659.0;
-      const double omega = 2.0 * std::numbers::pi * hertz;
-      for (int i = 0; i < kAmostrasTom; ++i) {
-        const double valor = 32767.0 * xdEnvelope(i) * std::sin(omega * i / kAmostrasPorSegundo);
+  for (int surto = 0; surto < kToqueChamada.surtos; ++surto) {
+    for (const Nota& nota : kToqueChamada.notas) {
+      const double omega = 2.0 * std::numbers::pi * nota.hertz;
+      for (int i = 0; i < nota.amostras; ++i) {
+        const double valor =
+            32767.0 * xdEnvelope(i, nota.amostras) * std::sin(omega * i / kAmostrasPorSegundo);
         // The peak is about 0.3 x 32767 = 9830, well inside int16_t.
         amostras.push_back(static_cast<int16_t>(std::lround(valor)));
       }
     }
-    amostras.insert(amostras.end(), kAmostrasPausa, 0);
+    amostras.insert(amostras.end(), kToqueChamada.amostrasPausa, 0);
   }
-  amostras.insert(amostras.end(), kAmostrasSilencio, 0);
+  amostras.insert(amostras.end(), kToqueChamada.amostrasSilencio, 0);
 
-  // 2 x (4 x 1439 + 3200) + 28800 = 46712 samples, so 93424 bytes.
+  // Two bytes per sample: 46712 samples make 93424 bytes.
   const uint32_t tamanhoDados = static_cast<uint32_t>(amostras.size() * 2);
   std::vector<uint8_t> wav;
   wav.reserve(44 + tamanhoDados);
